In the money display settings, cashiers of a foreign shop choose the thousands separator, the currency prefix and the currency suffix without seeing what an amount will look like. The card only describes the settings in words. Please show sample amounts there that combine all three settings, follow the prefix or suffix while it is being typed, and say when the typed text is not saved yet. Also offer a way to put the three settings back to their initial values, after a confirmation, because a stray tap would change the currency on screen.

The money card configures three things that only make sense together, but it describes them one at a time. In `refresh`, the subtitle of the separator row shows 1,000,000.00 or 1000000.00 as a fixed text. The suffix row says only that the text appears after the amount, with a few examples, and that nothing is shown when it is left empty. Nothing on the card puts the separator, the prefix and the suffix into one amount.

The second gap is timing. `onSave` on an affix field writes to the notifier, calls `applyMoneyDisplaySettings` and shows a toast. Until that happens, the card does not react to the typed text. A cashier who wonders whether a space belongs before "kz" has to save first and then look at an amount on another screen.

The third gap is the way back. Each handler changes one setting and passes on the current state of the others, so undoing an experiment takes three separate steps. The user must also remember that the prefix starts as "¥", that the suffix starts empty and that grouping starts off.

I want the sample to come from `formatMoney`, the function that writes real amounts. `MoneyFormatOptions` accepts an explicit separator flag, prefix and suffix, so I can format with values that are not in force yet. Joining prefix, digits and suffix myself would be shorter, but it could drift away from the real format, and then the preview would mislead.

The sample has two amounts on separate lines, 88.0 and 1234567.89. The first is an everyday price, and the second is large enough for grouping to be visible. With one small amount alone, switching the separator would appear to do nothing.

Here is an example with grouping on, prefix "$" saved and an empty suffix. Today the card shows the switch, its subtitle with 1,000,000.00 and the "$" in the input. With the new row, the sample should read $88.00 and $1,234,567.89. If the user then types "kz" as suffix without saving, the sample should become $88.00kz and $1,234,567.89kz, and the row's subtitle says that the input is not saved yet. The exact placement of the affixes is up to `formatMoney`, which is the reason for calling it.

The preview therefore needs two sources. The separator comes from its notifier, because the switch saves on click. The prefix and suffix come from the text of the inputs. I compare that text with the notifiers' states to decide whether something is unsaved. `isDirty` looks like the obvious test, but I would have to check whether the field sets it before or after `textChanged` fires, whereas comparing the values does not depend on that order.

The update has to run from two places: from `textChanged` of both inputs, and from `refresh` after `setInitialValue` has run. Calling `refresh` for each typed character would also work on paper, but it sets many other controls again and calls `setInitialValue` on the field being edited. A small function that touches just the sample and its subtitle is safer. It finds the two labels by object name inside the card, so the class declaration stays as it is. `refresh` must call it as well, because the separator can change without any text changing.

For the reset, the initial values already exist as the member initialisers of `MoneyDisplaySettings`: grouping false, prefix "¥", suffix empty. A default-constructed object gives me those values, so I do not spell "¥" a second time here. The handler then sets all three notifiers, makes one call to `applyMoneyDisplaySettings` with the three new values, and calls `refresh`. For a till that has grouping on, "$" and "kz", a confirmed reset leaves grouping off, "¥" and an empty suffix. If the question is refused, those saved values stay.

The question is worth its extra tap. In a foreign shop, falling back to "¥" changes the currency shown beside amounts, and the custom text is gone afterwards. The overlay's confirm dialog fits, and its text can include a large amount in the initial format, so that the user sees the result before agreeing. Without an overlay the reset does not happen, which I prefer to resetting without asking.

A pending edit is the subtle case. An affix field commits when its input loses the focus. On a platform where clicking a button does not move the focus, the input could keep its edit through the reset and save it afterwards, which would undo the reset without notice. So the handler first clears the focus inside the page. The edit is then committed in the normal way, with its normal toast, and the reset comes after it. If the user refuses the question, the edit stays saved, just as it would after leaving the field for any other reason.

I considered disabling the reset button when everything is already at its initial value. The trouble is that Qt moves the focus on when a focused widget is disabled, and a scroll area follows the focus, so the page could jump right after a reset. An enabled button that sets the same values again does no harm, so I leave it enabled.

The page can disappear while the question is open. The coroutine therefore receives a `QPointer` to the page as a parameter and checks it after the wait, before it reads any member. The lambda captures nothing, because its closure is gone once the statement ends, while its parameters live on in the coroutine's frame. The comment above the card's builder also needs care: it says each handler passes one new value and two current ones, which is not true of the reset.

A test should use a foreign shop and check several things. Typing into the suffix input should change `moneyPreview` to what `formatMoney` returns for the same options, while the stored suffix stays as it was and the subtitle reports unsaved input. Saving should bring back the normal subtitle. Toggling the separator should change the second sample line. For the reset, a preset answer of true should restore all three values in the notifiers and in `MoneyDisplaySettings::current()`, and a preset answer of false should leave them alone. A last case should destroy the page while the question is open.

@@ -2,6 +2,7 @@
  * Builds the profile page once and afterwards updates it through refresh. The constructor stacks a
  * header and four cards whose rows mostly come from settingsRow. Controls write to notifiers, the
  * notifiers' changed signals call refresh, and refresh derives the visible state from them again.
+ * Only the sample amounts in the money card also follow text that is typed but not yet saved.
  * What lies outside the page, such as the SMS windows, updates and logout, is reached through
  * callbacks in m_deps, which may be empty and are checked before a call. Its dialogs need the
  * Overlay found for the page and are skipped without one.
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -162,6 +164,65 @@
     return track;
 }
 
+// The three money settings as one value, whether saved, typed or initial.
+struct MoneyLook {
+    bool thousands = false;
+    QString prefix;
+    QString suffix;
+
+    bool operator==(const MoneyLook &) const = default;
+};
+
+// Taken from the initial values of MoneyDisplaySettings, so they are not spelled a second time.
+MoneyLook initialMoneyLook()
+{
+    const MoneyDisplaySettings initial;
+    return {initial.thousandSeparatorEnabled, initial.currencyPrefix, initial.currencySuffix};
+}
+
+// Large enough for the thousands separator to show.
+constexpr double kLargeSample = 1234567.89;
+
+// Goes through formatMoney, so a sample looks like the amounts on the other screens.
+QString moneySample(double amount, const MoneyLook &look)
+{
+    MoneyFormatOptions options;
+    options.thousands = look.thousands;
+    options.prefix = look.prefix;
+    options.suffix = look.suffix;
+    return formatMoney(amount, options);
+}
+
+// Shows an everyday amount and a large one as they would look with the text now in the two fields.
+// The labels are found by name in the card, which creates both of them.
+void showMoneyPreview(const QWidget *moneyCard, const MoneyLook &saved, const CurrencyAffixField &prefixField,
+                      const CurrencyAffixField &suffixField)
+{
+    // The separator has no unsaved state: its switch saves on every click.
+    const MoneyLook shown{saved.thousands, prefixField.input()->text(), suffixField.input()->text()};
+    moneyCard->findChild<QLabel *>(QStringLiteral("moneyPreview"))
+        ->setText(moneySample(88.0, shown) + QLatin1Char('\n') + moneySample(kLargeSample, shown));
+    moneyCard->findChild<QLabel *>(QStringLiteral("previewRowSubtitle"))
+        ->setText(shown == saved ? QStringLiteral("金额按此格式显示")
+                                 : QStringLiteral("输入内容尚未保存，保存后金额按此格式显示"));
+}
+
+// True only for "恢复默认". The text shows an amount in the initial format, so the result is known
+// before the answer.
+QCoro::Task<bool> askMoneyReset(Overlay *overlay)
+{
+    ConfirmOptions options;
+    options.title = QStringLiteral("恢复默认金额格式");
+    options.text = QStringLiteral("千分位分隔符、货币前缀和货币后缀将恢复为初始设置，金额将显示为 %1 格式，是否继续？")
+                       .arg(moneySample(kLargeSample, initialMoneyLook()));
+    options.cancelText = QStringLiteral("取消");
+    options.confirmText = QStringLiteral("恢复默认");
+    options.dialog.tag = QStringLiteral("moneyResetConfirm");
+    QCoro::Task<bool> asking = overlay->showConfirmDialog(options);
+    const bool confirmed = co_await std::move(asking);
+    co_return confirmed;
+}
+
 } // namespace
 
 // Replaces the fourth to seventh characters: "12345678901" becomes "123****8901". Characters after
@@ -242,8 +303,8 @@
     connect(m_thousands, &MoneyThousandSeparatorNotifier::changed, this, &ProfilePage::refresh);
     connect(m_prefix, &MoneyCurrencyPrefixNotifier::changed, this, &ProfilePage::refresh);
     connect(m_suffix, &MoneyCurrencySuffixNotifier::changed, this, &ProfilePage::refresh);
-    // Fills what the builders left open: the user line, the chip styles, several subtitles and the
-    // version.
+    // Fills what the builders left open: the user line, the chip styles, the sample amounts,
+    // several subtitles and the version.
     refresh();
 }
 
@@ -317,9 +378,9 @@
     return frame;
 }
 
-// applyMoneyDisplaySettings takes all three settings at once, so each handler passes its new value
-// together with the current state of the other two. A handler that left out the others' state
-// would reset them.
+// applyMoneyDisplaySettings takes all three settings at once, so a handler for one setting passes
+// its new value together with the current state of the other two. If it left out the others' state,
+// it would reset them. Only the reset button passes three new values.
 QWidget *ProfilePage::buildMoneySettingsSection()
 {
     QFrame *frame = card(this, QStringLiteral("moneyCard"));
@@ -338,6 +399,18 @@
     m_suffixField->setObjectName(QStringLiteral("suffixField"));
     frame->layout()->addWidget(settingsRow(QStringLiteral("suffixRow"), QStringLiteral("货币后缀"),
                                            QStringLiteral("设置后显示在金额后面，如 kz、美元、円（留空则不显示）"), m_suffixField, nullptr, frame));
+    addDivider(frame);
+    // Both labels of this row that change are written by showMoneyPreview.
+    QLabel *preview = namedLabel(QStringLiteral("moneyPreview"), {}, frame,
+                                 "font-size:%1px;font-weight:700;color:@twTeal700;"_qss.arg(sppx(16)));
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    frame->layout()->addWidget(settingsRow(QStringLiteral("previewRow"), QStringLiteral("显示效果"), {}, preview, nullptr, frame));
+    addDivider(frame);
+    QPushButton *reset = chip(QStringLiteral("恢复默认"), QStringLiteral("moneyResetButton"), frame);
+    reset->setStyleSheet("QPushButton{background:white;color:@twTeal700;border:1px solid @slate300;border-radius:%1px;padding:%2px %3px;font-size:%4px;}"_qss
+                             .arg(sppx(12)).arg(sppx(5)).arg(sppx(16)).arg(sppx(14)));
+    frame->layout()->addWidget(settingsRow(QStringLiteral("moneyResetRow"), QStringLiteral("恢复默认金额格式"),
+                                           QStringLiteral("将千分位分隔符、货币前缀和货币后缀恢复为初始设置"), reset, nullptr, frame));
 
     // Connected to clicked rather than toggled: refresh calls setChecked, which can emit toggled
     // and would run this handler again, while clicked comes only from an actual click.
@@ -357,6 +430,37 @@
         applyMoneyDisplaySettings(m_thousands->state(), m_prefix->state(), text);
         Overlay::toast(this, text.isEmpty() ? QStringLiteral("已清除货币后缀") : QStringLiteral("货币后缀已设为 ") + text);
     };
+    // Typing updates only the sample; a full refresh would also write to the field being edited.
+    for (CurrencyAffixField *field : {m_prefixField, m_suffixField}) {
+        connect(field->input(), &QLineEdit::textChanged, this, [this] {
+            showMoneyPreview(m_moneyCard, {m_thousands->state(), m_prefix->state(), m_suffix->state()},
+                             *m_prefixField, *m_suffixField);
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // An affix field saves its edit when it loses the focus, and a click on a button does not
+        // take the focus on every platform. Saved after the reset, the edit would undo it.
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+        Overlay *overlay = Overlay::of(this);
+        if (!overlay)
+            return;
+        // Captures nothing, because the closure ends with this statement. The page may be gone
+        // once the question is answered, so it is passed as a QPointer and checked first.
+        spawnGuarded([](QPointer<ProfilePage> self, Overlay *o) -> QCoro::Task<> {
+            QCoro::Task<bool> asking = askMoneyReset(o);
+            const bool confirmed = co_await std::move(asking);
+            if (!confirmed || !self)
+                co_return;
+            const MoneyLook initial = initialMoneyLook();
+            self->m_thousands->setMoneyThousandSeparator(initial.thousands);
+            self->m_prefix->setMoneyCurrencyPrefix(initial.prefix);
+            self->m_suffix->setMoneyCurrencySuffix(initial.suffix);
+            applyMoneyDisplaySettings(initial.thousands, initial.prefix, initial.suffix);
+            self->refresh();
+            Overlay::toast(self, QStringLiteral("金额格式已恢复默认"));
+        }(this, overlay));
+    });
     return frame;
 }
 
@@ -462,6 +566,8 @@
                                            : QStringLiteral("已关闭，金额显示为 1000000.00 格式"));
     m_prefixField->setInitialValue(m_prefix->state());
     m_suffixField->setInitialValue(m_suffix->state());
+    // After the fields, because the sample is made from the text they show.
+    showMoneyPreview(m_moneyCard, {thousands, m_prefix->state(), m_suffix->state()}, *m_prefixField, *m_suffixField);
 
     const QString version = m_deps.version ? m_deps.version() : QString();
     // An empty version is shown as "当前版本 v...".
